Opening a selection through the ODBC store fails when the SELECT has a row quantifier before its columns. "SELECT TOP 5 Name FROM History" reaches the data source with the store's own column ahead of TOP, which is a syntax error even where TOP is supported. ALL, DISTINCTROW and TOP n, with or without PERCENT, should work wherever the data source accepts them, for tables with a key and without one. A column that happens to be called Top must still be selectable. DISTINCT cannot yield individual rows, so it should be refused with a reason that says so.

Both selection paths build their statement by writing SELECT, then the store's own columns, then the caller's column list. With a key, the own column is the identity. Without one, it is the run of comparable columns. That order works only while parts.list holds nothing but columns. A quantifier such as TOP 5 is part of what the caller wrote between SELECT and FROM, so it probably arrives at the front of parts.list, and the store then pushes it into the middle of the select list, where no SQL grammar allows it.

Take "SELECT TOP 5 Name FROM History" on a table whose identity column is AutoID, with double quotes as the identifier quote. The present lines produce SELECT "AutoID", TOP 5 "Name" FROM "History", assuming the catalog knows Name as a column. The data source rejects that whether or not it knows TOP. The new lines produce SELECT TOP 5 "AutoID", "Name" FROM "History". Column 1 is still the identity and the caller's columns still follow it, so the code that reads the result needs no change.

The keyless path has the same fault in a worse form, because there can be many columns before the misplaced word. For a table with the comparable columns Name and City, the same request gives SELECT "Name", "City", TOP 5 "Name" today. It becomes SELECT TOP 5 "Name", "City", "Name". The number of leading columns is still columns.size(), which is what readSelection receives there.

I split the list once, in select, right after the table's identity is known, and hand the result to both paths. Splitting inside each path would duplicate the rules and let them drift apart. Teaching splitSelect about quantifiers would be the other natural home, but SelectParts is declared in a shared header, and a new field there would reach beyond this store. The need comes from this store putting its own columns first, so a small helper next to the class fits well.

The quantifier must also stay out of catalog_.respelled. That function quotes bare names that match a column, so on a table with a column called Top it would turn the keyword into a quoted name. With the words separated first, only list.columns is respelled, and list.words goes into the statement as the caller wrote it, followed by one blank. Keeping the caller's spelling also means that I do not have to normalise anything a data source may be particular about.

The delicate part is telling a keyword from a column name. TOP is a plausible column, so it counts as a quantifier only when a whole number follows and something other than a comma comes after that number. "Top, Height" stays a column list because leadingWord returns nothing for a word followed by a comma. "Top AS Height" stays one as well: TOP is taken at first, AS turns out not to be a number, and rest goes back to beforeTop. A lone "Top" has nothing after it and is left alone too.

PERCENT gets the same treatment through the same helper. In "TOP 10 PERCENT Name" it belongs to the quantifier, whereas in "TOP 10 Percent, Name" or "TOP 10 Percent" it is the first column. Words may also end at an asterisk, a parenthesis or an opening quote, so "TOP 5 *", "ALL*" and "DISTINCT(Name)" are read correctly. A parenthesised count, "TOP (5) Name", is not recognised, because "(5)" does not begin with a number. It goes to the data source in the same shape as it does now.

ALL and DISTINCTROW need less care, since ALL is reserved in standard SQL and DISTINCTROW is a keyword where it is supported at all. One odd reading remains: a column really named DISTINCTROW and given an alias would be taken for the quantifier. I accept that, because guarding against it would complicate the helper for a name that hardly anyone would choose. Without an alias, such a column is still selectable.

DISTINCT is different in kind, and moving it forward would be wrong. SELECT DISTINCT "AutoID", "Name" is valid, but the identity makes each result row unique, so the caller would silently get every matching row instead of the distinct names. A store that hands out rows to be written by identity cannot represent one value standing for several rows. I therefore refuse it with kBadRecordSource and a reason naming DISTINCT, in place of a syntax error about a statement the caller never wrote.

The refusal comes after identityOf, so a request that names a missing table still fails for the table, as it does now. The distinct flag applies to keyed and keyless tables alike, because the check stands before the branch on identity.byValues. Requests with DISTINCT already fail today, since the keyword lands after a comma, so only the wording and possibly the status code change for a caller.

I do not emulate TOP where the data source lacks it. Such a source still rejects the statement, and that failure goes through selectFailure like other rejected selections. Counting rows in the store would not reproduce PERCENT or the treatment of ties, so it would give different answers under the same word. On a keyless table TOP can also cut off copies of a selected row. The write path probably handles that already, since KeylessRows says that copies are written together only when the selection holds every one of them.

Tests should pin down the statement shape on a source that accepts TOP: the right rows and columns for a keyed and a keyless table, with a WHERE and an ORDER BY after the table name. Where no such source is at hand, ALL exercises the same path, because it is standard SQL and "SELECT ALL Name FROM History" must give the same rows as the request without it. I would add a table with a column called Top, selected alone, first in a list and under an alias. A last check should confirm that DISTINCT fails with kBadRecordSource and that the reason mentions it.

@@ -18,6 +18,52 @@
 namespace {
 
 using Code = Status::Code;
+
+// A SELECT's column list, and the words before it that say which rows are
+// given rather than which columns ("TOP 5 Name"). They must follow SELECT at
+// once, so the store's own columns go between them and the source's.
+struct ColumnList {
+  std::string words;      // "TOP 5 ", "DISTINCTROW ", ending in a blank; or empty
+  std::string columns;    // what follows them, as written
+  bool distinct = false;  // DISTINCT is among the words
+};
+
+// The first word of `list`; empty when it can only be a column, because
+// nothing, or a comma, follows it.
+std::string_view leadingWord(std::string_view list) {
+  const std::string_view word = list.substr(0, list.find_first_of(" \t\n\v\f\r,*([\"`"));
+  const std::string_view after = trimmed(list.substr(word.size()));
+  return after.empty() || after.front() == ',' ? std::string_view() : word;
+}
+
+ColumnList columnListOf(std::string_view list) {
+  const std::string_view whole = trimmed(list);
+  std::string_view rest = whole;
+  const auto take = [&rest](std::string_view word) {
+    if (!sameIgnoringCase(leadingWord(rest), word)) return false;
+    rest = trimmed(rest.substr(word.size()));
+    return true;
+  };
+  ColumnList out;
+  out.distinct = take("DISTINCT");
+  if (!out.distinct && !take("ALL")) take("DISTINCTROW");
+  // A column may be called Top: only a whole number after it tells the word.
+  const std::string_view beforeTop = rest;
+  if (take("TOP")) {
+    const std::string_view number = leadingWord(rest);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+      rest = beforeTop;
+    } else {
+      rest = trimmed(rest.substr(number.size()));
+      take("PERCENT");
+    }
+  }
+  if (rest.size() < whole.size()) {
+    out.words = std::string(trimmed(whole.substr(0, whole.size() - rest.size()))) + " ";
+  }
+  out.columns = std::string(rest);
+  return out;
+}
 
 class OdbcStore final : public WalkBatchStore {
  public:
@@ -72,14 +118,23 @@
     std::string table;
     Identity identity;
     if (Status found = catalog_.identityOf(parts.table, operation, &table, &identity); !found.isOk()) return found;
-    if (identity.byValues) return selectByValues(table, parts, operation, out);
+    const ColumnList list = columnListOf(parts.list);
+    if (list.distinct) {
+      // With the identity beside them no two rows are alike: DISTINCT would
+      // be taken and do nothing.
+      return Status::error(Code::kBadRecordSource, name(), operation,
+                           "the request must give the rows of " + table +
+                               " themselves, and DISTINCT gives one row for several");
+    }
+    if (identity.byValues) return selectByValues(table, parts, list, operation, out);
 
     // One statement fixes the keyset and reads the source's values: the
     // identity of every row that meets the source, in its order, fixed now,
     // so writing the very column that selected a row later cannot drop,
     // move or repeat it. Column 1 is the identity; the others are the
-    // source's own.
-    const std::string sql = "SELECT " + quoted(identity.column) + ", " + catalog_.respelled(table, parts.list) +
+    // source's own. Words such as TOP 5 stay ahead of them all.
+    const std::string sql = "SELECT " + list.words + quoted(identity.column) + ", " +
+                            catalog_.respelled(table, list.columns) +
                             " FROM " + quoted(table) + " " + catalog_.respelled(table, parts.rest);
     Statement statement(*connection_);
     if (!statement.valid()) return connectionFailure(operation);
@@ -94,14 +149,16 @@
     });
   }
 
-  // A table without a key: the values of its columns come first, and each
-  // row is given an identity of the store's own, kept with them.
-  Status selectByValues(const std::string& table, const SelectParts& parts, const std::string& operation,
-                        RowSet* out) {
+  // A table without a key: the values of its columns come first, after the
+  // words of `list`, and each row is given an identity of the store's own,
+  // kept with them.
+  Status selectByValues(const std::string& table, const SelectParts& parts, const ColumnList& list,
+                        const std::string& operation, RowSet* out) {
     const std::vector<std::string> columns = catalog_.comparableColumns(table, kMaxComparedColumns);
-    std::string sql = "SELECT ";
+    std::string sql = "SELECT " + list.words;
     for (const std::string& column : columns) sql += quoted(column) + ", ";
-    sql += catalog_.respelled(table, parts.list) + " FROM " + quoted(table) + " " + catalog_.respelled(table, parts.rest);
+    sql += catalog_.respelled(table, list.columns) + " FROM " + quoted(table) + " " +
+           catalog_.respelled(table, parts.rest);
     Statement statement(*connection_);
     if (!statement.valid()) return connectionFailure(operation);
     if (!executeWithTexts(statement, sql)) return selectFailure(statement, parts, operation);
